BMP files open as a row source only when they are uncompressed and 24 bits per pixel. Plain 32-bit files and uncompressed files with a colour table (1, 2, 4 or 8 bits per pixel) are declined, although they also store their rows at fixed places in the file. Large scans and screenshots in those depths therefore lose the benefit of conversion a row at a time.

Please let these depths stream too, giving the same pixels as the BMP reader. Compressed files, files with channel masks and 16-bit files should still go to the reader.

`Bmp` parses the header with `ParseBmpHeader` and then returns null unless `info.compression` is 0 and `info.bit_count` is 24. A null source means that the file is left to the reader, so the picture is probably decoded whole before anything is written. For the other uncompressed depths that is a limit of this function and not of the format. Their rows have a fixed stride from `info.data_offset`, which is all that `StoredRows` needs to find a row from either end of the file.

Two things are missing. The first is a conversion for pixels that are indices into a colour table. The second is room for such a table, because `lut` in `StoredRows` is 256 bytes, one output byte per value, while a colour table of 256 entries needs three bytes per entry. The 32-bit case needs neither, since `DropFourth` already copies blue, green and red and skips the fourth byte.

I widen `lut` to 768 bytes and let the conversion decide how to read it. `ScaleGrey` still looks up `lut[in[x]]` with a byte index, so it stays within the first 256 bytes. The alternative is a second row source class for palette files, but that would duplicate the bounds assumptions, the bottom-up order and the release of mapped pages in `ReadRow`. A second table member beside `lut` would also mean changing the `Convert` signature, and with it the conversions that already exist. The cost of my choice is 512 more bytes per open source, which is negligible.

The index conversion is one template, `PaletteIndices`, over the number of bits per pixel. It takes the leftmost pixel from the highest bits of each byte, as BMP stores it. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same code covers that depth. Four separate functions would differ only in constants, and a run-time bit count would put a variable divisor into the inner loop.

The depth is mapped to its conversion in `BmpConvert`, which returns null for anything that should not stream. I leave 16-bit files out on purpose. Their channels are 5 bits wide, and there is more than one reasonable way to widen 5 bits to 8. A row source must match the reader exactly, and I would have to check the reader's rounding before promising that. Files with channel masks or run-length data have a nonzero `info.compression`, so they are still declined before the depth is looked at.

The colour order needs care. `BMP_INFO` holds palette entries as 0x00BBGGRR, so blue is in bits 16 to 23 and red is in the low byte, whereas the rows come out blue first. Entry 0x00102030 therefore has to become the bytes 0x10, 0x20, 0x30 in `lut`. The header also promises that entries past `palette_size` are black, so I can copy all 256 entries without a bounds check. An index beyond a short table then gives black, which is what the loader documents for its own decoding.

The present stride formula is written for three bytes per pixel. `DibStride` computes the same 4-byte padding for any depth, so I use it in place of a second formula. For a 24-bit picture of width 5, the old expression gives (15 + 3) / 4 * 4 = 16 bytes, and `DibStride` gives (120 + 31) / 32 * 4 = 16 bytes, so that depth keeps its row positions. `Holds` still receives the stride and the height, which means that a file with rows missing is declined as it is today.

Take an 8-bit uncompressed file of width 5. Today the test on `info.bit_count` rejects it and the result is null. With the change its stride is (40 + 31) / 32 * 4 = 8 bytes, and a stored byte 3 yields the three bytes of palette entry 3. For a 4-bit file, a stored byte 0x2F gives entry 2 for the left pixel and entry 15 for the right one. A 1-bit row that starts with 0xA0 begins with entries 1, 0, 1, 0.

Callers notice one thing: `OpenRowSource` now returns a source for more `.BMP` files. `Stream_convert.cpp` reads rows through the base class, so it needs no change. A PNG written through the streaming sink can differ in its compressed bytes from one written by the document writer, though its pixels are the same; that is already the documented behaviour of that sink. The description of the streamed variants in `Row_stream.h` names only 24-bit BMP, so it should be brought up to date separately.

Tests should compare the streamed rows with the output of `LoadBmp` for 1, 2, 4, 8 and 32 bits, both bottom-up and top-down. The widths should not fill the last byte or the 4-byte padding, for instance 5 and 10. One case needs a short colour table with an index past its end, and another needs a 32-bit file with a nonzero fourth byte. Null should stay pinned for 16-bit, masked and run-length files, and for a file that lacks its last row.

@@ -34,7 +34,9 @@
         width_ = static_cast<std::int32_t>(w);
         height_ = static_cast<std::int32_t>(h);
     }
-    std::uint8_t lut[256] = {};
+    // The table the conversion reads: one byte a sample value in the first 256 bytes, or a
+    // colour table of three bytes an entry: blue, green, red.
+    std::uint8_t lut[256 * 3] = {};
 
     int ReadRow(std::uint8_t* bgr) override
     {
@@ -79,6 +81,20 @@
     for (std::size_t x = 0; x < w; ++x, out += 3)
         out[0] = out[1] = out[2] = lut[in[x]];
 }
+// Colour table indices of kBits bits each, the leftmost pixel in the highest bits of its byte.
+template <unsigned kBits>
+void PaletteIndices(const std::uint8_t* in, std::size_t w, const std::uint8_t* lut, std::uint8_t* out)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < w; ++x, out += 3) {
+        const std::size_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        const std::uint8_t* entry = lut + 3 * ((std::uint32_t{in[x / kPerByte]} >> shift) & kMask);
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+    }
+}
 void BitsBlackSet(const std::uint8_t* in, std::size_t w, const std::uint8_t*, std::uint8_t* out)
 {
     for (std::size_t x = 0; x < w; ++x, out += 3)
@@ -86,11 +102,33 @@
 }
 void DropFourth(const std::uint8_t* in, std::size_t w, const std::uint8_t*, std::uint8_t* out)
 {
-    // The fourth byte of each pixel is dropped, not laid over white.
+    // The fourth byte of each pixel (alpha, or unused in BMP) is dropped, not laid over white.
     for (std::size_t x = 0; x < w; ++x, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
+    }
+}
+
+// The conversion for uncompressed BMP rows of the given depth; null for a depth that is left
+// to the reader (16 bits, whose 5-bit channels have to be widened).
+StoredRows::Convert BmpConvert(int bit_count)
+{
+    switch (bit_count) {
+    case 1:
+        return PaletteIndices<1>;
+    case 2:
+        return PaletteIndices<2>;
+    case 4:
+        return PaletteIndices<4>;
+    case 8:
+        return PaletteIndices<8>;
+    case 24:
+        return CopyBgr;
+    case 32:
+        return DropFourth;
+    default:
+        return nullptr;
     }
 }
 
@@ -130,16 +168,29 @@
 std::unique_ptr<RowSource> Bmp(std::span<const std::uint8_t> bytes, MappedFile* map)
 {
     BMP_INFO info;
-    // Only uncompressed 24-bit files are read here; other depths and compressions are left to the
-    // reader.
+    // Only uncompressed files are read here; run-length data and channel masks are left to the
+    // reader, and so are the depths BmpConvert does not know.
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' || ParseBmpHeader(bytes, info) != kOk ||
-        info.compression != 0 || info.bit_count != 24)
-        return nullptr;
-    const std::size_t stride = (static_cast<std::size_t>(info.width) * 3 + 3) / 4 * 4;
+        info.compression != 0)
+        return nullptr;
+    const StoredRows::Convert convert = BmpConvert(info.bit_count);
+    if (convert == nullptr)
+        return nullptr;
+    // Rows are padded to 4 bytes at every depth, as a Dib's are.
+    const std::size_t stride = DibStride(info.width, info.bit_count);
     if (!Holds(bytes, info.data_offset, stride, info.height))
         return nullptr;
-    return std::make_unique<StoredRows>(bytes, map, info.width, info.height, info.data_offset, stride, !info.top_down,
-                                        CopyBgr);
+    auto src = std::make_unique<StoredRows>(bytes, map, info.width, info.height, info.data_offset, stride,
+                                            !info.top_down, convert);
+    if (info.bit_count <= 8) {
+        // Entries are 0x00BBGGRR; those past the file's own table are black.
+        for (std::size_t i = 0; i < 256; ++i) {
+            src->lut[3 * i] = static_cast<std::uint8_t>(info.palette[i] >> 16);
+            src->lut[3 * i + 1] = static_cast<std::uint8_t>(info.palette[i] >> 8);
+            src->lut[3 * i + 2] = static_cast<std::uint8_t>(info.palette[i]);
+        }
+    }
+    return src;
 }
 
 std::unique_ptr<RowSource> Tga(std::span<const std::uint8_t> bytes, MappedFile* map)
